The refusal tests in CliUsage write the same eleven input files for every case, although most cases read none of them. A row's meaning is split between the table and the test body, two firmware rows pass an ID list as their image, and the fixed files rule out cases that need the same name with other content. Each row should state the input it needs and get just that, and an input that its command line does not name should fail the test. Please also cover a number out of range in an ID list and a font folder without ascii16.dzk.

The test body prepares its input unconditionally. After startCards it writes ids.lst, blank.lst, nul.lst, odd.lst, empty.bin and huge.bin, then makes a fonts folder and puts five font files into it. That makes eleven files for each row of the table, whatever the row's words say. A row that only passes a wrong option still gets a sparse file of 33554433 bytes.

The cost in time is probably small, and it is not my main reason for the change. The real problem is that a row cannot be understood where it stands. IdListLineNotAnId expects a complaint about line 2 of ids.lst, but the content that puts "x" on line 2 is in the body. The body in turn has to explain itself by naming rows: its comment on the missing hzk32.dzk mentions FontFolderIncomplete and FontsOverSerial. Whoever changes one side has to find the other.

The shared files also limit what the table can cover. There is one ids.lst, so a second case about an ID list has to invent another file name and extend the body again. There is one fonts folder, and it always lacks hzk32.dzk, so no row can ask what happens when a different font is missing. FirmwareNoWait and FirmwareExpectedVersionUnchecked show the same pressure: they pass DIR/ids.lst as the firmware image, presumably because it was a file that existed and was not empty.

I therefore give UsageCase a list of input files as its last member, with an empty default. Rows that need no file stay as they are, since an aggregate may leave out trailing members that have a default initializer. Each entry is an InputFile with a name relative to the test's folder, the bytes to write and an optional size.

The size is there for huge.bin alone. Its content as a QByteArray in the table would put more than 32 MiB into memory and then onto the disk, while the present code gets the same length from an empty write followed by QFile::resize. I keep that technique: a size of 0 or more makes the helper resize the file after writing it, and the default of -1 leaves the written bytes alone. The order matters, because resizing needs a file that already exists.

One alternative is to keep the body and choose the files by looking for their names in the words. That would save the unused writes, but the content would still be away from the row, and there could still be one content per name. Another is a separate test for each row that needs a file, but that would repeat the start of the cards and the comparison of status, output and frames. Data in the row fits the present design best, where one body serves the whole table.

The writing goes into a protected member of CliUsage that returns an AssertionResult, as startCards does. It makes the parent folder with mkpath, writes the bytes and resizes the file if asked, and a failure names the file and the step. For a file directly in the test's folder, mkpath finds the folder already there and succeeds, so only the fonts entries cause a folder to be made. The body then needs a single loop over the row's files, in the same place as before: after the cards are up.

Per-row files bring a new kind of mistake, which is a file name that does not match the command line. With a misspelt name, a row could supply a file that ledcard is never asked to read. The loop therefore asserts that some word contains the first part of the file's name, up to a slash. For DIR/blank.lst the word contains blank.lst, and for fonts/ascii16.dzk the word fonts is enough. This looks at the words before the markers are filled in, which is fine because the file name stands in them either way.

The font files are needed by more than one row, so a small function builds the folder's entries and leaves out the font it is given. FontsOverSerial and FontFolderIncomplete both leave out hzk32.dzk and so get the same five files as today. If somebody misspells the font to leave out, the folder is complete, and the expected message about an unreadable file should then fail to appear.

IdListLineNotAnId is a good example of what stays the same. Under the present lines its ids.lst holds "3\r\nx\r\n", and ten other files are written that its words do not mention. Under the new lines the same bytes come from the row, ids.lst is the only input file, and the expected text is still that line 2 of ids.lst holds "x", which is not a card ID from 1 to 255. For NoCommand, which lists no file, the loop does not run at all.

Two cases become possible with this. The first is an ID list with "3\r\n256\r\n", which should be refused at line 2 with 256 quoted. The list message already states the range 1 to 255 for "x", so the same wording is the natural expectation for a number just above it. The second is a fonts folder without ascii16.dzk. Today that file is always written and hzk32.dzk is always the missing one, so this case cannot be expressed. With ascii16.dzk as the only missing file, the message has to name fonts/ascii16.dzk. A program that complained about hzk32.dzk whatever was missing would pass the present row but not this one.

The two firmware rows with a wrong option get an image.bin of their own. Their expected messages concern --verify-wait and --expect-version, so the image should be unremarkable. An ID list in that role invites the question whether its content matters, and the only thing the row needs is a file that exists and is not empty.

Some explanations have to move along with the data. The explicit length of 15 for nul.lst is still necessary, because a QByteArray built from a plain C string would stop at the NUL after the 12 bytes of the address. The reason why 0x81 followed by a carriage return is not GBK text belongs beside odd.lst, and the arithmetic of 65536 chunks of 512 bytes belongs beside huge.bin. The comment that describes the test body should say that it writes the row's files.

The expected messages of the existing rows stay as they are, and so do the bytes of every list file, the empty image and the oversized one. The new rows use blocks 148 and 149 for their cards' addresses; these continue the table's numbering, but it still has to be checked that no other test that runs at the same time listens there. The file also needs the headers for QFileInfo and QList, which it now uses directly.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 
 #include "CliFixture.h"
@@ -10,9 +12,29 @@
 
 namespace {
 
+// A file that a row of the table below puts into the test's folder before ledcard runs.
+struct InputFile {
+    QString name;     // relative to the test's folder; a folder in the name is made first
+    QByteArray bytes; // what is written
+    // When it is 0 or more, the written file is then resized to this many bytes. The part added
+    // that way is sparse, so a large file costs no disk.
+    qint64 size = -1;
+};
+
+// The folder "fonts" with every font file but the missing one.
+QList<InputFile> FontFolderWithout(const QString& missing) {
+    QList<InputFile> files;
+    for (const char* font : {"ascii16.dzk", "ascii24.dzk", "ascii32.dzk", "hzk16.dzk", "hzk24.dzk",
+                             "hzk32.dzk"}) {
+        if (missing != font)
+            files.append(InputFile{QStringLiteral("fonts/") + font, "font"});
+    }
+    return files;
+}
+
 // Runs ledcard against simulated cards and checks how it refuses a command line and what its help
 // says. Each row of the table goes through one test body, which starts a network card and a serial
-// card, writes the input files, fills in the markers in the words, runs ledcard and compares
+// card, writes the row's files, fills in the markers in the words, runs ledcard and compares
 // status, output and recorded frames. The cards have to be up before ledcard runs: an empty frame
 // record proves nothing without a card to record one. Two further tests cover a serial line that
 // is already held and the help texts.
@@ -25,9 +47,28 @@
     // filled in here, CARD and TTY are not: a message that quotes the card has to spell out the
     // address, as AddressWithLineBreak does with 127.47.134.1.
     const char* error; // what stderr's first line says after "ledcard: "
+    // The input the words name, for the rows that need any. A row whose file has to be missing
+    // gives none.
+    QList<InputFile> files = {};
 };
 
-class CliUsage : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+class CliUsage : public CliTest, public ::testing::WithParamInterface<UsageCase> {
+  protected:
+    // Puts the file into the test's folder; a failure names the file and the step that failed.
+    ::testing::AssertionResult writeInput(const InputFile& file) const {
+        const QString target = path(file.name);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder of " << file.name.toStdString();
+        if (!WriteFileBytes(target, file.bytes))
+            return ::testing::AssertionFailure() << "cannot write " << file.name.toStdString();
+        // Resizing needs a file that is already there, so it comes after the write.
+        if (file.size >= 0 && !QFile::resize(target, file.size))
+            return ::testing::AssertionFailure()
+                   << "cannot resize " << file.name.toStdString() << " to " << file.size;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(CliUsage, ExitsWithTwoAndSendsNothing) {
     const UsageCase& c = GetParam();
@@ -35,27 +76,13 @@
     // Both kinds of card run in every case, even where the words name only one of them or none, so
     // a frame sent over either link would show up in frames().
     ASSERT_TRUE(startCards({"--card", card, "--serial-link", line(), "--serial-ids", "3"}));
-    ASSERT_TRUE(WriteFileBytes(path("ids.lst"), "3\r\nx\r\n"));
-    ASSERT_TRUE(WriteFileBytes(path("blank.lst"), "\r\n \r\n"));
-    // The length is given because a QByteArray made from a plain C string ends at the first NUL.
-    // The address takes 12 bytes, the NUL 1 and the line end 2, together 15; without the length
-    // only a well-formed address would be written.
-    ASSERT_TRUE(WriteFileBytes(path("nul.lst"), QByteArray("127.47.144.1\0\r\n", 15)));
-    // 0x81 opens a two-byte GBK character, but the carriage return after it cannot be the second
-    // byte. The message therefore shows the replacement character U+FFFD in its place.
-    ASSERT_TRUE(WriteFileBytes(path("odd.lst"), "127.47.145.\x81\r\n"));
-    ASSERT_TRUE(WriteFileBytes(path("empty.bin"), ""));
-    // One byte more than 65536 chunks of 512 bytes can number; sparse, so it costs no disk.
-    ASSERT_TRUE(WriteFileBytes(path("huge.bin"), ""));
-    // Resizing needs a file that is already there, hence the empty write before it. 65536 * 512 is
-    // 33554432, the largest size the expected message allows.
-    ASSERT_TRUE(QFile::resize(path("huge.bin"), 33554433));
-    ASSERT_TRUE(QDir().mkpath(path("fonts")));
-    // hzk32.dzk is the one left out, so FontFolderIncomplete gets a folder that exists and fails
-    // on exactly that file. FontsOverSerial names the same folder and has to be refused for its
-    // link before the missing font matters.
-    for (const char* font : {"ascii16.dzk", "ascii24.dzk", "ascii32.dzk", "hzk16.dzk", "hzk24.dzk"})
-        ASSERT_TRUE(WriteFileBytes(path("fonts/") + font, "font"));
+    for (const InputFile& file : c.files) {
+        // A file that no word names is a slip in the row: ledcard is never asked to read it. For
+        // a file in a folder, the words need to name the folder only.
+        ASSERT_FALSE(c.words.filter(file.name.section('/', 0, 0)).isEmpty())
+            << "no word of the command line names " << file.name.toStdString();
+        ASSERT_TRUE(writeInput(file));
+    }
     QStringList words = c.words;
     // The markers are replaced wherever they occur in a word, with case respected: DIR/blank.lst
     // becomes a path in the test's folder, and CARD followed by a line break keeps the break. A
@@ -115,7 +142,13 @@
         UsageCase{"IdListLineNotAnId",
                   113,
                   {"clock", "--serial", "TTY", "--id-list", "ids.lst"},
-                  "line 2 of ids.lst: \"x\" is not a card ID from 1 to 255"},
+                  "line 2 of ids.lst: \"x\" is not a card ID from 1 to 255",
+                  {InputFile{"ids.lst", "3\r\nx\r\n"}}},
+        UsageCase{"IdListNumberOutOfRange",
+                  149,
+                  {"clock", "--serial", "TTY", "--id-list", "ids.lst"},
+                  "line 2 of ids.lst: \"256\" is not a card ID from 1 to 255",
+                  {InputFile{"ids.lst", "3\r\n256\r\n"}}},
         UsageCase{"IdOutOfRange",
                   114,
                   {"clock", "--serial", "TTY", "--id", "256"},
@@ -156,11 +189,20 @@
         UsageCase{"FontsOverSerial",
                   123,
                   {"fonts", "fonts", "--serial", "TTY", "--id", "3"},
-                  "fonts goes over the network"},
+                  "fonts goes over the network",
+                  // The link has to be refused before the missing font matters.
+                  FontFolderWithout("hzk32.dzk")},
         UsageCase{"FontFolderIncomplete",
                   124,
                   {"fonts", "fonts", "--ip", "CARD"},
-                  "cannot read the file fonts/hzk32.dzk"},
+                  "cannot read the file fonts/hzk32.dzk",
+                  FontFolderWithout("hzk32.dzk")},
+        // The message names the font that is missing, not always the same one.
+        UsageCase{"FontFolderWithoutAscii16",
+                  148,
+                  {"fonts", "fonts", "--ip", "CARD"},
+                  "cannot read the file fonts/ascii16.dzk",
+                  FontFolderWithout("ascii16.dzk")},
         UsageCase{"FirmwareUnreadable",
                   125,
                   {"firmware", "DIR/none.bin", "--ip", "CARD"},
@@ -201,7 +243,8 @@
         UsageCase{"ListOfBlankLines",
                   135,
                   {"clock", "--ip-list", "DIR/blank.lst"},
-                  "no cards in the list file DIR/blank.lst"},
+                  "no cards in the list file DIR/blank.lst",
+                  {InputFile{"blank.lst", "\r\n \r\n"}}},
         UsageCase{"BothListsFromStdin",
                   136,
                   {"unit-test", "--ip-list", "-", "--id-list", "-"},
@@ -213,16 +256,20 @@
         UsageCase{"FirmwareEmpty",
                   138,
                   {"firmware", "DIR/empty.bin", "--ip", "CARD"},
-                  "the firmware image DIR/empty.bin is empty: nothing was sent"},
+                  "the firmware image DIR/empty.bin is empty: nothing was sent",
+                  {InputFile{"empty.bin", ""}}},
+        // The next two images exist and are not empty, so that only the options are at fault.
         UsageCase{"FirmwareNoWait",
                   146,
-                  {"firmware", "DIR/ids.lst", "--ip", "CARD", "--verify-wait", "0"},
-                  "--verify-wait must be a whole number from 1 to 3600, not \"0\""},
-        UsageCase{
-            "FirmwareExpectedVersionUnchecked",
-            147,
-            {"firmware", "DIR/ids.lst", "--ip", "CARD", "--no-verify", "--expect-version", "3.1B"},
-            "--expect-version needs the check --no-verify leaves out"},
+                  {"firmware", "DIR/image.bin", "--ip", "CARD", "--verify-wait", "0"},
+                  "--verify-wait must be a whole number from 1 to 3600, not \"0\"",
+                  {InputFile{"image.bin", "firmware"}}},
+        UsageCase{"FirmwareExpectedVersionUnchecked",
+                  147,
+                  {"firmware", "DIR/image.bin", "--ip", "CARD", "--no-verify", "--expect-version",
+                   "3.1B"},
+                  "--expect-version needs the check --no-verify leaves out",
+                  {InputFile{"image.bin", "firmware"}}},
         UsageCase{"MessageTooLongForTcp",
                   139,
                   {"message", QString(600, 'x'), "--ip", "CARD"},
@@ -232,7 +279,10 @@
                   140,
                   {"firmware", "DIR/huge.bin", "--ip", "CARD"},
                   "the firmware image DIR/huge.bin is 33554433 bytes long; at most 33554432 "
-                  "bytes can be sent in 512-byte chunks, so nothing was sent"},
+                  "bytes can be sent in 512-byte chunks, so nothing was sent",
+                  // One byte more than 65536 chunks of 512 bytes can number: 65536 * 512 is
+                  // 33554432, the largest size the message allows.
+                  {InputFile{"huge.bin", "", 33554433}}},
         UsageCase{"BroadcastNotAnAddress",
                   141,
                   {"scan", "--broadcast", "192.168.1"},
@@ -249,12 +299,20 @@
                   144,
                   {"clock", "--ip-list", "nul.lst"},
                   "line 1 of nul.lst: \"127.47.144.1\\0\" is not an IPv4 address (it holds a NUL "
-                  "byte)"},
+                  "byte)",
+                  // The length is given because a QByteArray made from a plain C string ends at
+                  // the first NUL. The address takes 12 bytes, the NUL 1 and the line end 2,
+                  // together 15; without the length only a well-formed address would be written.
+                  {InputFile{"nul.lst", QByteArray("127.47.144.1\0\r\n", 15)}}},
         UsageCase{"NoTextInAListLine",
                   145,
                   {"clock", "--ip-list", "odd.lst"},
                   "line 1 of odd.lst: \"127.47.145.\\ufffd\" is not an IPv4 address (it holds "
-                  "bytes that are not GBK text)"}),
+                  "bytes that are not GBK text)",
+                  // 0x81 opens a two-byte GBK character, but the carriage return after it cannot
+                  // be the second byte. The message therefore shows the replacement character
+                  // U+FFFD in its place.
+                  {InputFile{"odd.lst", "127.47.145.\x81\r\n"}}}),
     CaseName());
 
 // A serial line another program holds is named as in use, not as a device that is missing.
